The headspace air flow step can finish with an air flow that is NaN or infinite. An extremely small opening area or an absurdly large wind speed in trnk.in is enough. The run carries on as if the value were good, so the user gets no hint about which input is to blame. When the wind ventilation, the drag of the water surface or the flow of the heat balance is not a finite number, the run should stop as an input error. Its one line should name that flow and the input values behind it. Finite results must stay as they are.

The step computes three flows: the wind ventilation in `defaultairflow`, the drag that `waterdrag` returns, and the root of the cubic in `ventbalance`. The code that produces them does not check that the value is a finite number. The heat balance is the most misleading of the three, because its loop decides whether to go on with `std::fabs(next - q) / next * 100 >= 1`. That comparison is false for NaN, so a broken step sets `again` to false and the loop leaves as though it had settled. An infinite `next` ends the same way, since infinity divided by infinity is NaN. The bound on the number of steps therefore gives no protection here.

Take 10 vents with 4 openings each and an opening area of 1e-170. The squares of the two vent areas probably underflow to zero, which makes the coefficient `c` infinite. On the first step `q` is 0, so `c * q * q * q` is infinity times zero and `next` is NaN. Today `q` becomes NaN, the loop breaks and NaN is returned as the flow. With the check in place, the same input stops the run, and the message contains `opening area 1e-170`, which points straight at the bad value.

The wind ventilation fails more simply, by overflow. With the same counts, a wind of 1e306 and an opening area of 1, the product passes the largest double before the division by `nv`, so `defaultairflow` is infinite and each unsealed node receives it. Under the new lines the run stops before any node is assigned, and the message lists wind speed 1e+306 and opening area 1.

I put the check on each of the three flows and not once on the node air flows at the end. By then the parts have been added together, and the message could no longer say which of them failed. One small helper returns a finite flow unchanged and otherwise throws, so all three places share the wording. I pass it only the real-valued inputs. The counts are 32-bit integers that enter these products as doubles, so they are not what drives a product out of range, and listing them would make the line longer without helping.

For the kind of stop I choose `StopKind::InputError` over `StopKind::NotSettled`. The latter stands for an iteration that reached its bound, which is not what happens here, while the former covers values outside what the model accepts. `TrnkStop` text goes to trnk.out and to standard error, and an input error has exit status 1, so the user sees the line without any change elsewhere. I print the values through a string stream because `std::to_string` would show 1e-170 as 0.000000 and hide the very problem.

In `waterdrag` the check on the result is enough. A NaN in `g` passes through the multiplications and `std::pow` into the returned drag, so I need no separate test inside the iteration that finds the air velocity. In `ventbalance` the check can likewise wait until after the loop, because a non-finite `next` always ends it and is kept in `q`. I add a comment there, since the way out of the loop is easy to misread.

Finite results keep their value because the helper hands them back untouched. With `c` = 2000, `b` = 20000 and `r` = 500, the first step gives 0.025 and the second about 0.0249984. That is a change of well under 1 %, so the loop ends and returns 0.0249984 before and after. A limit remains: adding finite flows, or scaling the balance flow to L/s, could still overflow very close to the largest double. I leave that alone, as it takes magnitudes far beyond any real sewer.

Tests should pin the two examples above: each must stop with the input error kind, and its text must name the flow and the offending value. An ordinary network should give the same three flows as before. It still has to be checked whether `readnetwork` already refuses such inputs, so these tests are best built by setting the fields of the network directly and calling `headspaceairflows`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,26 @@
 [[noreturn]] void notsettled(const std::string& what) {
     throw TrnkStop(StopKind::NotSettled,
                    "The " + what + " does not settle within " + std::to_string(steplimit) + " steps");
+}
+
+// An input value as the line of a stop names it.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// The flow itself when it is a finite number. NaN or infinity stops the run
+// as an input error whose line names the flow and the values it comes from.
+double finiteflow(double flow, const std::string& what, std::initializer_list<NamedInput> inputs) {
+    if (std::isfinite(flow)) return flow;
+    std::ostringstream line;
+    line << "Input error in trnk.in: no finite " << what << " follows from";
+    const char* separator = " ";
+    for (const NamedInput& input : inputs) {
+        line << separator << input.name << ' ' << input.value;
+        separator = ", ";
+    }
+    throw TrnkStop(StopKind::InputError, line.str());
 }
 
 // Distance of every node from the outlet node in branches (sealed nodes -1,
@@ -98,7 +120,13 @@
     const double g = (v - va) * (v - va) * d * lo * va * cd * sp(0.6f);
     const double openings = net.nm * net.av;
     const double vents = sp(0.45f) * net.nv * net.nm;
-    return 1000 * std::pow((2 * g * openings * openings / sp(1.2f)) * (vents * vents / sp(4.17686f)), sp(0.333333f));
+    const double drag =
+        1000 * std::pow((2 * g * openings * openings / sp(1.2f)) * (vents * vents / sp(4.17686f)), sp(0.333333f));
+    return finiteflow(drag, "air flow dragged along by the water surface",
+                      {{"outlet flow", net.flow[net.outletbranch]},
+                       {"outlet diameter", d},
+                       {"outlet length", lo},
+                       {"opening area", net.av}});
 }
 
 // Flow of the headspace's heat and moisture balance, m3/s; nothing when the
@@ -172,11 +200,19 @@
     for (int step = 1;; ++step) {
         if (step > steplimit) notsettled("air flow of the headspace's heat balance");
         double next = q - (c * q * q * q + b * q - r) / (3 * c * q * q + b);
+        // False for NaN and infinity too: such a step ends the loop and is
+        // caught below.
         bool again = std::fabs(next - q) / next * 100 >= 1;
         q = next;
         if (!again) break;
     }
-    return q;
+    return finiteflow(q, "air flow of the headspace's heat balance",
+                      {{"mean water temperature", tm},
+                       {"ambient temperature", ta},
+                       {"humidity", rh},
+                       {"outlet diameter", d},
+                       {"outlet length", lo},
+                       {"opening area", net.av}});
 }
 
 } // namespace
@@ -204,7 +240,8 @@
 
     // Counts enter the products as doubles: no count can overflow them.
     const double nv = net.nv, nm = net.nm;
-    net.defaultairflow = nv * nm * sp(0.22f) * net.wind * net.av * 1000 / nv;
+    net.defaultairflow = finiteflow(nv * nm * sp(0.22f) * net.wind * net.av * 1000 / nv, "air flow of the wind",
+                                    {{"wind speed", net.wind}, {"opening area", net.av}});
     for (std::int32_t k = 1; k <= net.nnode; ++k) net.airflow[k] = net.sealed(k) ? 0 : net.defaultairflow;
 
     net.dragflow = waterdrag(net);
